The line reader tests leave parts of its contract unchecked. They do not show that a complete line is handed out while the sender keeps its end of the pipe open, which an interactive client depends on. They also cannot tell that a line cut between two reads, or between "\r" and "\n", is joined correctly. Please cover both, along with the end of input staying the end, a caller reusing its string, an unexpected wake-up, good lines arriving before an over-long one, and misplaced or swapped content in very large lines. Existing checks must stay as strict.

The header promises that `Next` sets an event, stores a line for `kLine`, and reports an error for a read failure or an over-long line. The tests exercise much of this, but several ways of breaking that promise would still pass. I want to close those gaps in the tests alone, because nothing here suggests that the reader itself is wrong.

The biggest gap is timing. The comment in `SplitsLines` says that a chunk of 1 puts "\r" and "\n" in separate writes, and that is true. Separate writes are not separate reads, though: a pipe holds bytes until somebody asks for them, so one read can pick up several writes. Whether the reader ever sees "\r" without its "\n" therefore depends on scheduling, and a fault in that path could pass on most runs.

The second gap is the open pipe. A client on a stdio transport sends a request and waits for the reply without closing its end. A reader that collected everything until the end of input would be useless there, yet a test that only looks at the collected lines afterwards cannot notice it.

Both gaps close if writing and reading alternate on a single thread. The write has finished before `Next` is called, so the bytes are already in the pipe, and each step asks for exactly the number of lines it completes. Whatever follows the last line break of a step is then probably buffered already, since the header gives 64 KiB as the size of one read and the steps are a few bytes long. The inputs are also far too small to fill a pipe, so no second thread is needed.

The steps work out as follows. After "a\n" the reader must return "a" with the pipe still open. "b\nc\nlo" gives "b" and "c" and leaves "lo" behind. "ng\nd\r" completes "long" and leaves "d\r", so the carriage return waits for its newline. "\n \n\te\nlast" then completes "d", skips the line that holds one space, yields "\te" with its tab, and leaves "last". Closing the write end must turn that remainder into a line, and the two calls after it must both report `kEnd`.

I considered making the writer thread wait between chunks until the pipe is empty, so that the existing table would get separate reads too. That means either sleeping, which is slow and still proves nothing, or polling the read end while another thread is blocked on it, which I do not want to rely on across platforms. Alternating on one thread needs neither. The table keeps its chunk sizes, and its comment now says what they do not guarantee.

The new test has one weakness: if the reader did wait for the end of input, `Next` would block and the test would hang instead of failing with a message. I accept that, because a hang in a test with this name points at the cause quickly enough. A timeout would need a second thread and a way to interrupt the read, and the header describes that interruption differently for POSIX and Windows.

The loop in `ReadLines` declares a fresh `line` for every call. A reader that appended to the string instead of replacing it would pass: for "a\nb\n" it would still give "a" and "b". With one string kept across the calls, the same faulty reader gives "a" and "ab", and the comparison fails. The new test reuses its string as well, and there "d" follows the longer "long", so leftover characters would also show.

The same loop treats every event other than `kEnd` as a line. The reader is built with -1 as its wake descriptor, so `kWoken` has no reason to occur, but if it did, the loop would store whatever the string held and carry on, possibly without end. I record a failure and leave the loop instead. The drain that follows still runs, so the writer is not left blocked. The small helper for the new test starts its event at `kWoken` for a related reason: a call that succeeds without setting the event cannot then pass for a line or for the end.

In `BoundsTheLineLength`, the over-long inputs are checked only for the message "message exceeds 5 bytes". Take "12\n123456" with the limit of 5. A reader that threw "12" away and reported the error at once would pass today, although "12" is a valid message that the client is entitled to have handled. With the expected lines next to each input, that case must yield "12" before the error, while "123456\n" and the 18 bytes without a newline must yield no line. The check on the message stays as it is.

`LargeLinesArriveWhole` uses two identical lines of 3 MiB made only of 'x'. A wrong length would show, but two parts joined in the wrong order would look the same, and so would the two lines swapped. I fill the first line with a pattern that repeats every 23 bytes. Since 65536 is not a multiple of 23, a part moved by one 64 KiB read no longer matches. The second line is the first one reversed; it starts with a different letter, so the two cannot be confused.

I leave one thing out on purpose: the tests do not wake the reader through a real descriptor. The header says that `wake_fd` must be -1 on Windows, and these tests are common to the platforms, so such a case belongs with the platform's own tests. Everything I add uses only the pipe helpers and the public `Next`, and it expects only what the header states or what the existing cases already establish for closed input.

@@ -37,11 +37,15 @@
   });
   ReadAll out;
   LineReader reader(p[0], -1, max_line);
+  std::string line;  // kept across calls: each line must replace the one before
   for (;;) {
     LineReader::Event ev;
-    std::string line;
     out.status = reader.Next(ev, line);
     if (!out.status.ok() || ev == LineReader::Event::kEnd) break;
+    if (ev != LineReader::Event::kLine) {
+      ADD_FAILURE() << "woken without a wake descriptor";
+      break;
+    }
     out.lines.push_back(line);
   }
   // Drain so the writer never blocks after an early error.
@@ -53,6 +57,15 @@
   writer.join();
   testing::Close(p[0]);
   return out;
+}
+
+// The event of one call of Next, which must succeed. It starts as kWoken, so a call that sets no
+// event passes for neither a line nor the end.
+LineReader::Event NextEvent(LineReader& reader, std::string& line) {
+  LineReader::Event ev = LineReader::Event::kWoken;
+  base::Status status = reader.Next(ev, line);
+  EXPECT_TRUE(status.ok()) << status.message();
+  return ev;
 }
 
 // Whitespace-only lines count as blank, but leading whitespace of a real line is kept: the third
@@ -72,13 +85,46 @@
   };
   for (const auto& c : cases) {
     // A chunk of 1 puts "\r" and "\n" in separate writes; 1 << 20 sends each input in a single
-    // write.
+    // write. The reader may still get several writes in one read; the next test separates reads.
     for (size_t chunk : {size_t(1), size_t(3), size_t(1 << 20)}) {
       ReadAll r = ReadLines(c.input, kMaxMessageBytes, chunk);
       EXPECT_TRUE(r.status.ok()) << r.status.message();
       EXPECT_EQ(r.lines, c.want) << ::testing::PrintToString(c.input) << " chunk " << chunk;
     }
   }
+}
+
+// A client keeps its end open while it waits for a reply, so a line must come out as soon as its
+// line break is in. Writes and reads alternate on one thread: what a step leaves after its last
+// line break has been read before the next step completes it.
+TEST(LineReaderTest, YieldsLinesWhileTheInputStaysOpen) {
+  int p[2];
+  ASSERT_TRUE(testing::MakePipe(p));
+  LineReader reader(p[0], -1);
+  std::string line;
+  struct {
+    std::string write;
+    std::vector<std::string> want;
+  } steps[] = {
+      {"a\n", {"a"}},
+      {"b\nc\nlo", {"b", "c"}},
+      {"ng\nd\r", {"long"}},
+      {"\n \n\te\nlast", {"d", "\te"}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(testing::WriteAll(p[1], s.write));
+    for (const std::string& want : s.want) {
+      EXPECT_TRUE(NextEvent(reader, line) == LineReader::Event::kLine);
+      EXPECT_EQ(line, want);
+    }
+  }
+  testing::Close(p[1]);
+  EXPECT_TRUE(NextEvent(reader, line) == LineReader::Event::kLine);
+  EXPECT_EQ(line, "last");
+  // The end stays the end, and the last line is not handed out twice.
+  EXPECT_TRUE(NextEvent(reader, line) == LineReader::Event::kEnd);
+  EXPECT_TRUE(NextEvent(reader, line) == LineReader::Event::kEnd);
+  testing::Close(p[0]);
 }
 
 // "12345\r\n" passes a limit of 5, so the line ending is not counted.
@@ -89,20 +135,33 @@
 
   // Too long in three ways: ended by a newline, unterminated after a good line, and 18 bytes with
   // no newline at all.
-  for (std::string input : {"123456\n", "12\n123456", "123456789012345678"}) {
-    ReadAll r = ReadLines(input, 5, 3);
-    EXPECT_EQ(r.status.message(), "message exceeds 5 bytes") << input;
+  // The good line still arrives before the error.
+  struct {
+    std::string input;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"123456\n", {}},
+      {"12\n123456", {"12"}},
+      {"123456789012345678", {}},
+  };
+  for (const auto& c : cases) {
+    ReadAll r = ReadLines(c.input, 5, 3);
+    EXPECT_EQ(r.status.message(), "message exceeds 5 bytes") << c.input;
+    EXPECT_EQ(r.lines, c.want) << c.input;
   }
 }
 
 // A line of 3 MiB is 48 times the 64 KiB read chunk, so it has to be assembled from many reads.
 TEST(LineReaderTest, LargeLinesArriveWhole) {
   std::string big(3 << 20, 'x');
-  ReadAll r = ReadLines(big + "\n" + big + "\n", kMaxMessageBytes, 100000);
+  // A period of 23 does not divide the read chunk, so a part out of place shows.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
+  std::string reversed(big.rbegin(), big.rend());
+  ReadAll r = ReadLines(big + "\n" + reversed + "\n", kMaxMessageBytes, 100000);
   ASSERT_TRUE(r.status.ok());
   ASSERT_EQ(r.lines.size(), 2u);
   EXPECT_EQ(r.lines[0], big);
-  EXPECT_EQ(r.lines[1], big);
+  EXPECT_EQ(r.lines[1], reversed);
 }
 
 }  // namespace
